The run.sh test cannot tell a program started without arguments from one that was never started, so a run.sh that builds and then stops would still pass the cases without program arguments. Those cases should fail when the program leaves no log, and a refused job count should also be checked to leave the program unstarted. Log text must not silently lose a character other than its final newline.

The weak point is `read`. It opens the named file without checking that this worked, collects the text and cuts off the last character. A file that does not exist therefore gives an empty string, and so does a log holding a lone newline, which is what `echo "$*"` writes for a call without arguments. The present comment states this as intended, but it makes the comparison of `program.log` with `c.programArgs` meaningless whenever the expected arguments are empty.

Take a run without arguments, where `c.programArgs` is empty. If run.sh built and then exited with 0 without starting the program, there would be no `program.log`, `read("program.log")` would return an empty string and `EXPECT_EQ` would hold. With the new lines the same run records the failure "program.log is missing", even though the comparison itself still holds. If the program does start, its log is a single newline, `read` returns an empty string as before, and the case passes. The refused cases have a related gap: they check that `build.log` is absent and that the error text contains "run.sh: ", but say nothing about the program. An `EXPECT_FALSE` on `program.log` closes that.

I put the main check into `read` instead of adding an existence check beside the one comparison, because a missing file is wrong for anything that reads one here, and the failure then names the file. Returning an `std::optional<std::string>` would also separate the two states, but code such as `build.find(...)` would then have to unwrap the value first. `ADD_FAILURE` suits a helper that returns a string, since the fatal `ASSERT_` macros need a void function. It is also non-fatal, so the remaining checks and cases still run.

The unconditional `substr` has a second flaw: it removes whatever stands last. A log holding `-j 4` without a newline comes back as `-j ` today, which would make a confusing failure message. The new code takes off the last character only when it is a newline; otherwise it records a failure and returns the text whole, so `-j 4` stays `-j 4`. An empty file falls into the same branch, which is right, because `echo` writes at least the newline. A carriage return before the newline still stays in the result.

The comment above `read` has to change with it, because it promises an empty string for a missing file without mentioning a failure. The scripts should need no change: a run that is accepted probably always starts the program, and a refused job count probably ends run.sh before it gets that far. The way to confirm that the sharper check works is to take the program start out of a local run.sh for a moment and see the cases without program arguments fail.

@@ -51,12 +51,22 @@
         std::ofstream(dir + "/" + name) << "#!/bin/sh\n" << body << "\n";
         ::chmod((dir + "/" + name).c_str(), 0755);
     }
-    // Drops the last character, the newline echo writes: "-j 4\n" gives "-j 4". A missing or empty
-    // file gives "", and so does a lone newline, the log of a call without arguments.
+    // Drops the final newline echo writes: "-j 4\n" gives "-j 4", and a lone newline, the log of a
+    // call without arguments, gives "". A missing file fails the test, as "" alone would pass for
+    // such a call; so does a file without the final newline, whose text is returned whole.
     std::string read(const std::string& name) const {
         std::ifstream in(dir + "/" + name);
+        if (!in) {
+            ADD_FAILURE() << name << " is missing";
+            return "";
+        }
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        return text.empty() ? text : text.substr(0, text.size() - 1);
+        if (text.empty() || text.back() != '\n') {
+            ADD_FAILURE() << name << " does not end with a newline: " << text;
+            return text;
+        }
+        text.pop_back();
+        return text;
     }
 };
 
@@ -97,12 +107,15 @@
         EXPECT_EQ(r.exitCode, c.status) << r.errors;
         if (c.buildJobs.empty()) {
             EXPECT_FALSE(std::filesystem::exists(dir + "/build.log"));
+            // Nor may a program left from an earlier build be started.
+            EXPECT_FALSE(std::filesystem::exists(dir + "/program.log"));
             EXPECT_NE(r.errors.find("run.sh: "), std::string::npos) << r.errors;
             continue;
         }
         std::string build = read("build.log");
         // Just this part of the call is compared; the arguments before --target are left open.
         EXPECT_NE(build.find("--target vorovoz " + c.buildJobs), std::string::npos) << build;
+        // Where no arguments are expected, read still fails the case if the program never ran.
         EXPECT_EQ(read("program.log"), c.programArgs);
     }
     // Without settings it made the program's default data directory and settings naming it.
